The three searches that find sketch geometry at a picked point (circle or ellipse by centre, ellipse by centre or axis end, line by end) each carry their own copy of the same walk over the geometry nodes. The geometric question each one asks is buried in that copy, and only the line search spells out that the datum lines are skipped. Please rewrite the searches so that the walk and its rules exist once for all three, and each search states just its own test. What they return for any point, direction and tolerance must stay as it is today.

The three functions refFindGeometryThruCenterPoint, refFindEllipseThruPoint and refFindLineThruPoint do the same job with a different question in the middle. Each lists the geometry nodes, runs an index loop, uses tsmePeekObject to reject nodes of the wrong class, opens the record through recordOf, rejects a record that does not open, applies a geometric test and returns a reference to the first node that passes. Only the class filter, the record type and the geometric test really differ between them.

The cost of this is mostly in reading and in later changes. In the ellipse search, about half of the body is traversal, and the part that matters, the centre and the four axis ends, sits below it. A change to how nodes are visited, for example to how a record that does not open is treated, has to be made three times, and nothing would point out a copy that was missed.

The datum lines show how the copies already differ. Only the line search excludes them, and it does so by comparing with mHorizontalDatum and mVerticalDatum directly, inside the same condition as the class filter. The anonymous namespace already has isDatum, which answers exactly that question through refHorizontalDatum and refVerticalDatum. So one rule has two spellings, and a reader has to check that they agree.

That rule is important. The base curve record answers a default TsGePoint3d, the origin, for startPoint and endPoint, and an unbounded line keeps those answers. Without the exclusion, a pick at the origin could return a datum axis as though one of its ends lay there. I therefore want the exclusion in the shared walk, where a search cannot forget it.

My approach is a function template in the anonymous namespace, firstCurveNode. Its explicit arguments are the record type and one or more node classes, and it receives the test as a callable. It owns the listing, the datum exclusion, the class filter and the opening of the record, and it returns the first node whose record the test accepts. The node classes form a parameter pack because the centre search accepts two of them, TsFwConstrainedCircle and TsFwConstrainedEllipse. The callable's type is still deduced from the function argument, so a call names only the types that matter.

I consider a helper that first collects all matching node ids into a vector and leaves the loops in the searches. It would remove the class filter from them, but each search would still have to open its record, test isOpen and build the result. It would also examine every node before the first test runs, whereas the present loops stop at the first hit. A walk that takes the test keeps that early stop and removes more of the repetition. I also prefer a template parameter to std::function here, since the test is always a small lambda and nothing needs to store it.

The second repeated piece is the distance comparison. All three searches write the length of a difference compared with tol, and the strictness of that comparison is part of their behaviour, because a tolerance of 0 finds nothing even for an exact hit. I put it in a small function, isNear, so that the strict comparison is stated once and the tests read as questions about points. The parallel check in the line search is a different comparison, on a cosine, and stays in that search.

The datum exclusion now also runs in the circle and ellipse searches, which do not have it today, so I check that this cannot change an answer. Both datum references are references to TsFwConstrainedLine, so a node they name is a line and the class filter of those two searches rejects it anyway. If a datum reference is null, its id is a null id, which does not match the id of a listed node. The extra check costs two id comparisons per node and excludes nothing new.

The order of visits is what decides between several hits, so it has to stay the order in which getGeometryNodes fills the array. The shared walk uses the same index loop over that array and returns at the first acceptance. When nothing is accepted, it returns a default reference, which is what the searches return now. A hit yields a reference built from the node id alone and not opened, also as now, so a caller that compares ids or asks isNull gets the same answer.

The lifetime of the opened record also has to stay correct. The record is held by a local DbRef for the duration of one pass of the loop, and the test receives it as a const reference. The tests return only a bool and keep nothing that points into the record, so it is closed before the next node is visited, as in the present loops. The lambdas capture p, tol and, for lines, u by reference, which is safe because the walk calls them before the search returns.

Take an ellipse centred at (0,0,0) with normal (0,0,1), major axis (4,0,0) and ratio 0.5, and a tolerance of 1e-6. The computed minor axis is (0,2,0), so a pick at (0,2,0) is at distance 0 from one axis end and the present code returns that node. A pick at (0,2.5,0) is 0.5 away from the nearest of the five points, so this ellipse is passed over. Under the new lines the lambda computes the same five points and isNear makes the same comparison, so the first pick is accepted and the second refused.

Now take a line from (0,0,0) to (10,0,0) and the direction (0,1,0), again with 1e-6. The dot product is 0, its distance from 1 is 1, and the line is not parallel, so a pick at (10,0,0) returns it, while a pick at (5,0,0) is 5 away from both ends and does not. With the direction (1,0,0) the dot product is 1 in absolute value, the difference is 0 and the line is skipped even at its own end. The new test returns false where the loop continued and otherwise returns the result of the two end comparisons, so all three cases come out the same. I keep the negated form of the parallel check, because it also refuses a result that is not a number.

The signatures stay as declared, so callers such as the command that looks for existing dimensions need no change. The zero-length guard and the normalisation of direction stay in refFindLineThruPoint ahead of the walk, because they concern the argument and not any node. The comments on the minor axis, on the parallel check and on the two ends stay with their tests, while the remark on the datum lines moves to the walk, where it now applies.

The existing expectations on refFindLineThruPoint should hold without adjustment. Beyond them, a useful test would pin the rules that now live in one place: a pick at the origin of a sketch whose own lines end elsewhere returns null and not a datum axis, and of two lines that share an end the one listed first is returned. For ellipses I would check the centre, one end of each axis and a point elsewhere on the curve, which must not be found. A circle and an ellipse should both be found by their centres, and a tolerance of 0 should find neither.

@@ -15,6 +15,13 @@
 bool isDatum(const TsFwConstraintGroup& group, const TsDbObjectId& node)
 {
     return node == group.refHorizontalDatum().id() || node == group.refVerticalDatum().id();
+}
+
+// The one comparison of the searches at a picked point. It is strict: with a tol of 0 nothing is
+// near, not even the same point.
+bool isNear(const TsGePoint3d& a, const TsGePoint3d& b, double tol)
+{
+    return (a - b).length() < tol;
 }
 
 // The records a node stands on (the merged points of a point node).
@@ -45,6 +52,31 @@
 {
     DbRef<TsFwConstrainedGeometry> g(node, TsDb::kForRead);
     return DbRef<Record>(g.isOpen() ? g->refTsFwVirtualGeometry().id() : TsDbObjectId(), TsDb::kForRead);
+}
+
+// The walk behind the searches at a picked point. It visits the nodes in the order the group lists
+// them and returns the first whose record hit accepts. Nodes of none of the Node classes, and nodes
+// whose record does not open as Record, are passed over. Without a hit the reference is null.
+template <class Record, class... Node, class Hit>
+DbRef<TsFwConstrainedGeometry> firstCurveNode(const TsFwConstraintGroup& group, Hit hit)
+{
+    TsFwConstrainedGeometryTsMeDbRefArray geometry;
+    group.getGeometryNodes(geometry);
+    for (int i = 0; i < geometry.length(); ++i) {
+        const TsDbObjectId node = geometry[i].id();
+        // The datum lines run through the origin without ends of their own; no search answers with
+        // one of them.
+        if (isDatum(group, node))
+            continue;
+        const auto* g = tsmePeekObject(node);
+        if (!((Node::cast(g) != nullptr) || ...))
+            continue;
+        // The record is open only while hit looks at it, so hit must not keep a pointer into it.
+        const DbRef<Record> r = recordOf<Record>(node);
+        if (r.isOpen() && hit(*r.get()))
+            return DbRef<TsFwConstrainedGeometry>(node);
+    }
+    return {};
 }
 } // namespace
 
@@ -92,42 +124,26 @@
 DbRef<TsFwConstrainedGeometry> TsFwConstraintGroup::refFindGeometryThruCenterPoint(const TsGePoint3d& p,
                                                                                   double tol) const
 {
-    TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getGeometryNodes(geometry);
-    for (int i = 0; i < geometry.length(); ++i) {
-        const auto* g = tsmePeekObject(geometry[i].id());
-        if (TsFwConstrainedCircle::cast(g) == nullptr && TsFwConstrainedEllipse::cast(g) == nullptr)
-            continue;
-        const DbRef<TsFwVirtualCurve> c = recordOf<TsFwVirtualCurve>(geometry[i].id());
-        if (c.isOpen() && (c->centerPoint() - p).length() < tol)
-            return DbRef<TsFwConstrainedGeometry>(geometry[i].id());
-    }
-    return {};
+    return firstCurveNode<TsFwVirtualCurve, TsFwConstrainedCircle, TsFwConstrainedEllipse>(
+        *this, [&](const TsFwVirtualCurve& c) { return isNear(c.centerPoint(), p, tol); });
 }
 
 // Tests five points of each ellipse, the centre and the four axis ends. A point elsewhere on the
 // curve is not found.
 DbRef<TsFwConstrainedGeometry> TsFwConstraintGroup::refFindEllipseThruPoint(const TsGePoint3d& p, double tol) const
 {
-    TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getGeometryNodes(geometry);
-    for (int i = 0; i < geometry.length(); ++i) {
-        if (TsFwConstrainedEllipse::cast(tsmePeekObject(geometry[i].id())) == nullptr)
-            continue;
-        const DbRef<TsFwVirtualEllipse> e = recordOf<TsFwVirtualEllipse>(geometry[i].id());
-        if (!e.isOpen())
-            continue;
-        const TsGePoint3d c = e->centerPoint();
-        const TsGeVector3d a = e->majorAxis();
+    return firstCurveNode<TsFwVirtualEllipse, TsFwConstrainedEllipse>(*this, [&](const TsFwVirtualEllipse& e) {
+        const TsGePoint3d c = e.centerPoint();
+        const TsGeVector3d a = e.majorAxis();
         // The minor axis is the major one turned a quarter in the plane and scaled. With normal
         // (0,0,1), major axis (4,0,0) and ratio 0.5 it is (0,2,0), so the ends tested lie 4 and 2
         // away from the centre.
-        const TsGeVector3d b = e->normal().crossProduct(a) * e->radiusRatio();
+        const TsGeVector3d b = e.normal().crossProduct(a) * e.radiusRatio();
         for (const TsGePoint3d& q : {c, c + a, c - a, c + b, c - b})
-            if ((q - p).length() < tol)
-                return DbRef<TsFwConstrainedGeometry>(geometry[i].id());
-    }
-    return {};
+            if (isNear(q, p, tol))
+                return true;
+        return false;
+    });
 }
 
 // Finds the first line that has an end at p and does not run along the given direction. The order
@@ -141,26 +157,15 @@
     if (!(direction.length() > 0.0))
         return {};
     const TsGeVector3d u = direction.normal();
-    TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getGeometryNodes(geometry);
-    for (int i = 0; i < geometry.length(); ++i) {
-        // The datum lines run through the origin without ends of their own.
-        if (TsFwConstrainedLine::cast(tsmePeekObject(geometry[i].id())) == nullptr ||
-            geometry[i].id() == mHorizontalDatum.id() || geometry[i].id() == mVerticalDatum.id())
-            continue;
-        const DbRef<TsFwVirtualLine> l = recordOf<TsFwVirtualLine>(geometry[i].id());
-        if (!l.isOpen())
-            continue;
+    return firstCurveNode<TsFwVirtualLine, TsFwConstrainedLine>(*this, [&](const TsFwVirtualLine& l) {
         // For unit vectors the dot product is 1 or -1 when they are parallel, and fabs covers both
         // senses. Against (1,0,0), a line along (0.6,0.8,0) gives |0.6 - 1| = 0.4 and is kept,
         // while one along (-1,0,0) gives 0 and is skipped.
-        if (!(std::fabs(std::fabs(u.dotProduct(l->direction())) - 1.0) >= tol))
-            continue; // parallel to the given direction
+        if (!(std::fabs(std::fabs(u.dotProduct(l.direction())) - 1.0) >= tol))
+            return false; // parallel to the given direction
         // Just the two ends are compared; a line that passes through p between them is no match.
-        if ((l->startPoint() - p).length() < tol || (l->endPoint() - p).length() < tol)
-            return DbRef<TsFwConstrainedGeometry>(geometry[i].id());
-    }
-    return {};
+        return isNear(l.startPoint(), p, tol) || isNear(l.endPoint(), p, tol);
+    });
 }
 
 // Moves the implicit points that depend on the old curve over to the new one. It compares ids and
